Code that lays itself out around the keyboard must observe both the show and the hide notifications, because nothing is posted for the frame change itself. Please post UIKeyboardWillChangeFrameNotification just before the will-show or will-hide notification, and UIKeyboardDidChangeFrameNotification just before the did one, with the same user info.

Frame observers also need the last posted frame to be true. Today, if an observer hides the keyboard during will-show, did-show still follows did-hide, although the keyboard is down. Once an observer starts another show or hide, the interrupted one should post nothing further, including its did notification.

At present show flips isVisible and posts UIKeyboardWillShowNotification and then UIKeyboardDidShowNotification. hide does the same with its own two names. Both go through post, which builds a dictionary with the begin frame, the end frame, the duration and the curve. That dictionary already holds what a layout observer needs, but it only arrives under four direction-specific names. An observer that only wants to know where the keyboard ends up has to register for show and hide separately and run the same handler for both.

The platform's answer to this is a pair of notifications for the frame change, posted whichever way the keyboard goes. I add them with the platform's names and the same user info, so a handler written for will-show can be registered for the frame change without modification. The order I choose is will-change-frame, will-show, did-change-frame, did-show, and the same with the hide names. The existing notifications keep their relative order, and each new one comes directly before its counterpart.

A frame observer trusts the last end frame it receives, so I also have to look at what happens when an observer calls back into Keyboard during a post. The flag is set before posting, so a repeated show returns early. A hide from inside a will-show observer is different: the flag is true, so hide proceeds and posts its whole sequence while show is still in the middle of its own. When control returns, show carries on and posts did-show. If I merely added the new names to that scheme, the last did-change-frame would carry the visible frame while isVisible answers false.

Take that case with one observer, which hides the keyboard on will-show. Today the posts are will-show, will-hide, did-hide, did-show, and the keyboard is hidden at the end. With the new code they are will-change-frame, will-show, then the four posts of the hide: will-change-frame, will-hide, did-change-frame, did-hide. The interrupted show stops there, so the last did-change-frame has hiddenFrame as its end. In the ordinary case, a show that nobody interrupts goes from will-show and did-show to will-change-frame, will-show, did-change-frame and did-show.

To detect the interruption I considered comparing isVisible with the value that show or hide has just set. That fails when an observer hides the keyboard and then shows it again during the same post. The flag is true once more, yet the inner show has already posted its did notifications, and the outer one would post them a second time. A counter in KeyboardState settles both cases. Each move takes the next number, and before every post it checks that its number is still the latest. If the outer show has number 1, the inner hide takes 2 and the inner show takes 3, so the outer one sees 3 and returns.

Dropping did-show for an interrupted show changes what existing observers receive, so it deserves a reason. I could apply the check to the frame notifications alone and leave did-show as it is. But then an observer that hides the keyboard during will-change-frame would be followed by both will-show and did-show for a keyboard that is already down. Stopping the whole sequence is one simple rule, and a will without its did then means that another move took over. An observer that strictly pairs will-show with did-show would notice, but only when something reverses the keyboard in the middle of the posts.

The sequence belongs in one helper, announceMove, instead of being written out in both show and hide. It takes the two direction-specific names and the two frames, and loops over the four names in order. The user info is built once, before the first post. Today the frames are computed separately for the will and the did, so an observer that changed the screen bounds in between would make them differ. With one Value for the whole sequence they cannot. Copying that Value for each post is cheap, because dictionaries are shared between copies until one of them changes.

The two new names stay as constants inside this file, since the header's list is not part of this change. Observers register with the notification center by string, so they can use the platform's names directly. TextField and TextView call show and hide as before and need no adjustment. The settings screen and the control tests read frames through rectFromValue, and the frames are still stored by valueWithRect under the same keys. An observer registered for every name will receive the extra notifications.

One limit remains. The notification center calls observers in the order they registered, so when one of them hides the keyboard, an observer registered later for the same notification probably receives the inner hide before the outer post reaches it. The check runs between posts and cannot recall one that is already being delivered. Fixing that would need queued moves, which would delay the effect of a nested call, and I leave that alone.

Tests should record the names for a plain show and a plain hide and expect four of each in the stated order, with equal user info throughout a sequence. A second test should hide from a will-show observer and expect no did-show afterwards, with the last did-change-frame ending at the hidden frame. A third should hide and show again within one will-show post, guarding against endless recursion in the observer, and expect exactly one did-show. That last test is the one that separates the counter from a plain check of isVisible.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared shown-or-hidden flag for the on-screen keyboard and announces its changes. A
- * real change of state flips the flag, then posts a will and a did notification back to back with
- * the same begin and end frames, duration and curve. Frames travel in those notifications as
- * dictionaries, which rectFromValue turns back into rectangles.
+ * real change of state flips the flag, then posts a will and a did notification back to back, each
+ * just after its frame-change counterpart, all four with the same begin and end frames, duration
+ * and curve. When an observer starts another move during these posts, the rest of them are dropped.
+ * Frames travel in those notifications as dictionaries, which rectFromValue turns back into
+ * rectangles.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -10,14 +12,23 @@
 #include "platform/intl/Screen.h"
 #include "platform/runloop/NotificationCenter.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
+    // Posted for a move in either direction, so one observation is enough to follow the frame.
+    constexpr const char* UIKeyboardWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+    constexpr const char* UIKeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
     struct KeyboardState {
         bool isVisible { false };
+        // How many moves, up or down, have begun. Each move remembers its own number; once the
+        // count has gone past it, an observer has started a newer move.
+        uint64_t moveCount { 0 };
     };
 
     KeyboardState& state()
@@ -33,15 +44,30 @@
         return { 0, screen.height, screen.width, Keyboard::kHeight };
     }
 
-    void post(const char* name, const Rect& begin, const Rect& end)
+    Value userInfoForMove(const Rect& begin, const Rect& end)
     {
-        NotificationCenter::defaultCenter()->postNotificationName(name, nullptr,
-            Value::makeDictionary({
-                { UIKeyboardFrameBeginUserInfoKey, Keyboard::valueWithRect(begin) },
-                { UIKeyboardFrameEndUserInfoKey, Keyboard::valueWithRect(end) },
-                { UIKeyboardAnimationDurationUserInfoKey, Value(Keyboard::kAnimationDuration) },
-                { UIKeyboardAnimationCurveUserInfoKey, Value(int64_t { 7 }) },
-            }));
+        return Value::makeDictionary({
+            { UIKeyboardFrameBeginUserInfoKey, Keyboard::valueWithRect(begin) },
+            { UIKeyboardFrameEndUserInfoKey, Keyboard::valueWithRect(end) },
+            { UIKeyboardAnimationDurationUserInfoKey, Value(Keyboard::kAnimationDuration) },
+            { UIKeyboardAnimationCurveUserInfoKey, Value(int64_t { 7 }) },
+        });
+    }
+
+    // Posts the whole sequence of one move. An observer may show or hide the keyboard during a
+    // post; that newer move has then announced itself in full, and going on with this one would
+    // leave observers with a frame the keyboard no longer has.
+    void announceMove(const char* willName, const char* didName, const Rect& begin, const Rect& end)
+    {
+        const uint64_t move = ++state().moveCount;
+        const Value userInfo = userInfoForMove(begin, end);
+        for (const char* name : { UIKeyboardWillChangeFrameNotification, willName,
+                 UIKeyboardDidChangeFrameNotification, didName }) {
+            // The count and not isVisible: a hide and a show during one post leave the flag as it was.
+            if (state().moveCount != move)
+                return;
+            NotificationCenter::defaultCenter()->postNotificationName(name, nullptr, userInfo);
+        }
     }
 
 } // namespace
@@ -59,10 +85,9 @@
     if (state().isVisible)
         return;
     // Set before posting, so an observer that asks isVisible or calls show again during the post
-    // sees the new state and starts no second pair.
+    // sees the new state and starts no second sequence.
     state().isVisible = true;
-    post(UIKeyboardWillShowNotification, hiddenFrame(), visibleFrame());
-    post(UIKeyboardDidShowNotification, hiddenFrame(), visibleFrame());
+    announceMove(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, hiddenFrame(), visibleFrame());
 }
 
 void Keyboard::hide()
@@ -70,8 +95,7 @@
     if (!state().isVisible)
         return;
     state().isVisible = false;
-    post(UIKeyboardWillHideNotification, visibleFrame(), hiddenFrame());
-    post(UIKeyboardDidHideNotification, visibleFrame(), hiddenFrame());
+    announceMove(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, visibleFrame(), hiddenFrame());
 }
 
 Value Keyboard::valueWithRect(const Rect& rect)
